The tooltips on the navigation bar leave out two things a user needs. The "−" and "+" buttons change the chart step within 1 to 5, but their hints never say which step is current. A greyed-out button does not explain that the limit is reached either. The drag zone near the right edge changes the cursor but shows no hint at all.

Make the hints of both step buttons state the current step out of five and say when that button's limit is reached, staying correct right after a press. Give the drag zone its own hint, also during a drag. Other buttons keep their present hints.

The bar explains itself through one tooltip, which MouseMove sets from whichever button is under the mouse. The texts come from a static table of constant strings, so a hint can only ever say what a button is for. That is enough for "Перейти к началу" or "Выбор времени", but not for the two step buttons, because what they do next depends on FStep_for_x.

In Press, a step button moves FStep_for_x by one, clamps it to 1..5 and disables whichever button would leave that range. At step 1 the "−" button is dead, and at step 5 the "+" button is. The tooltip of a dead button still says "Уменьшение масштаба графика" or "Увеличение масштаба графика", as if a click would do something. The user gets no figure for the current step and no reason for the refusal.

The drag zone has a different gap. MouseMove computes grip from x and switches the cursor to Qt::SizeVerCursor, but the hint is filled only by the button loop. Over the zone no button is active, so the hint stays empty and setToolTip clears whatever was there. The cursor suggests that something can be dragged, and nothing says what.

Both gaps belong to the same decision, namely what the tooltip says at a given moment, so I handle them together. For the step buttons I want a function of the button index and the step. For the zone I want one fixed text, chosen by the same condition that chooses the cursor.

Before writing that function I have to settle where the base texts live. At present they exist twice: the constructor's defs array has a hint field for every button, and MouseMove has its own kHints array with the same eleven strings. The constructor loop reads only left and caption from defs, so the strings in defs are never used and could drift from the visible ones unnoticed. I move the rows to file scope as kBtnDefs and let ButtonHint read them, which makes kHints unnecessary. The rows keep their order, lefts, captions and texts, so the layout and the nine other hints come out as they are today.

ButtonHint returns the plain text for any button that is not a step button. For a step button it adds the step and the maximum in brackets, and at the limit it also adds "это предел". The limit depends on the button: for btnStepUp it is the step reaching kMaxStep, and for btnStepDown it is the step reaching kMinStep. At step 5 the "−" hint therefore reads "сейчас 5 из 5" without the limit remark, which is right because that button still works.

An alternative would be to look at gEnabled and add the remark when the button is disabled. That works today, since only the step limits disable these buttons in Press. But it would tie the wording to any future reason for disabling a button, and the text would then be false. Comparing the step with its limits says exactly what the text claims. It also gives the bounds 1 and 5 names, which the clamp, the two gEnabled conditions and the hint can share.

Take the mouse at x=80, y=20 with the step at 2. That point lies inside the "+" button, which spans 61 to 101. Today the tooltip is "Увеличение масштаба графика". With the new lines it is "Увеличение масштаба графика (сейчас 2 из 5)". At step 5 the same point gives "Увеличение масштаба графика (сейчас 5 из 5, это предел)". CatchCursor marks a button active purely by position, so a disabled button still gets its hint, and that is the case where the remark matters most.

For the zone, take a bar 900 wide and the mouse at x=800. Two thirds of the width is 600, and the time button's left edge of 441 plus 300 is 741, so both comparisons hold. Today the cursor becomes the resize cursor and the tooltip is empty. With the new lines the tooltip is "Перетащите, чтобы сдвинуть границу графика". At x=741 exactly the comparison is strict and fails, so neither the resize cursor nor the hint appears, unless a drag is already running.

The zone test is currently written out in both MouseDown and MouseMove. With the hint depending on it as well, I prefer a single InGripZone that both call, so the hint cannot promise a drag where a press would not start one. It needs only width() and gTimeLeft(), both public, so it can be a plain function in this source file and the class declaration stays as it is. The comparisons themselves do not change.

A drag continues when the mouse leaves the zone, and mFlag already keeps the resize cursor during that time. I fold mFlag into on_grip and use that one value for both the cursor and the hint. As a result, a drag that passes over a button keeps the zone's text instead of taking the button's. The assignment comes after the button loop so that it wins. On release the text stays until the next mouse move, just as the cursor does, and I see no need to treat the two differently.

The remaining issue is freshness. A click on "+" changes the step while the mouse stays still, and MouseMove does not run then. The tooltip would keep the old number until the next movement. So the step case in Press sets the hint again for whichever of the two step buttons is active, before onSendStepSize is called, and a callback that looks at the tooltip finds the new figure. When neither is active, for instance when code calls Press directly with the mouse elsewhere, the tooltip is left alone.

I considered showing the step permanently on the bar, as a number or marks painted beside the buttons. That would be more visible, but it changes the bar's appearance and needs space between buttons whose positions are fixed. The tooltip is already where the bar explains its controls, so extending it is the smaller and more natural step.

The existing viewer test presses btnStepUp four times and btnStepDown four times through Press, which runs from step 1 to 5 and back. The clamp, the enabled states and the callback keep their values along that path. New checks should pin the "+" hint at steps 2 and 5, the "−" hint at step 1, and the refreshed text after a press without a mouse move. They should also cover the zone's hint at x=800 and its absence at x=741 on a bar 900 wide, its persistence over a button during a drag, and one ordinary hint such as "Перейти к началу" staying unchanged.

@@ -4,6 +4,8 @@
  * the step inside 1..5 and disable whichever button would leave that range. PaintArch draws
  * disabled buttons greyed and adds a three-line grip near the right edge. A left press in the grip
  * zone starts a drag, and MouseUp then reports the vertical offset instead of pressing any button.
+ * The tooltip explains what is under the mouse: the hints of the step buttons also name the current
+ * step and its limit, and the grip zone has a hint of its own.
  */
 #include "viewer/ArchNavBar.h"
 
@@ -12,34 +14,63 @@
 using platform::gui::HexColor;
 using platform::gui::kWhite;
 
-// Button lefts are hard-coded, so adding a button means placing it in defs and in the Btn order
-// used by Press and the hint table.
+namespace {
+
+// The limits of the step that the two step buttons change.
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 5;
+
+struct TBtnDef {
+  int left;
+  const char* caption;
+  const char* hint;
+};
+
+// One row per button, in the order of TMidPanel::Btn. Button lefts are hard-coded, so adding a
+// button means placing it here and in the Btn order used by Press.
+const TBtnDef kBtnDefs[TMidPanel::kBtnCount] = {
+    {21, "−", "Уменьшение масштаба графика"},
+    {61, "+", "Увеличение масштаба графика"},
+    {121, "|◀", "Перейти к началу"},
+    {161, "◀◀", "Большой сдвиг влево"},
+    {201, "◀", "Малый сдвиг влево"},
+    {241, "▶", "Малый сдвиг вправо"},
+    {281, "▶▶", "Большой сдвиг вправо"},
+    {321, "▶|", "Перейти к концу"},
+    {381, "◆", "Установка курсора в центр"},
+    {441, "Время", "Выбор времени"},
+    {461 + 120, "Печать", "Перейти в диалог печати"},
+};
+
+const char* const kGripHint = "Перетащите, чтобы сдвинуть границу графика";
+
+// The hint of button i while the step is `step`. A step button also names the step, and says so
+// when the step cannot go further its way.
+QString ButtonHint(int i, int step) {
+  const QString hint = QString::fromUtf8(kBtnDefs[i].hint);
+  if (i != TMidPanel::btnStepDown && i != TMidPanel::btnStepUp) return hint;
+  const bool at_limit = i == TMidPanel::btnStepUp ? step >= kMaxStep : step <= kMinStep;
+  const QString pattern = QString::fromUtf8(at_limit ? "%1 (сейчас %2 из %3, это предел)"
+                                                     : "%1 (сейчас %2 из %3)");
+  return pattern.arg(hint).arg(step).arg(kMaxStep);
+}
+
+// The grip zone is the right third and also more than 300 px past the time button's left edge.
+// For example, at width 900, 2/3 is 600 but x must exceed 441+300=741.
+bool InGripZone(const TMidPanel& bar, int x) {
+  return x > bar.width() * 2 / 3 && x > bar.gTimeLeft() + 300;
+}
+
+}  // namespace
+
 TMidPanel::TMidPanel(QWidget* owner) : TArchView_Widget_panel(owner) {
   gColor = HexColor(0xBDC3C7);
-  struct Def {
-    int left;
-    const char* caption;
-    const char* hint;
-  };
-  static const Def defs[kBtnCount] = {
-      {21, "−", "Уменьшение масштаба графика"},
-      {61, "+", "Увеличение масштаба графика"},
-      {121, "|◀", "Перейти к началу"},
-      {161, "◀◀", "Большой сдвиг влево"},
-      {201, "◀", "Малый сдвиг влево"},
-      {241, "▶", "Малый сдвиг вправо"},
-      {281, "▶▶", "Большой сдвиг вправо"},
-      {321, "▶|", "Перейти к концу"},
-      {381, "◆", "Установка курсора в центр"},
-      {441, "Время", "Выбор времени"},
-      {461 + 120, "Печать", "Перейти в диалог печати"},
-  };
   for (int i = 0; i < kBtnCount; ++i) {
     // The time and print buttons are 120 wide and the rest 40. The time button spans 441..561 and
     // print starts at 581, leaving a 20 px gap.
     const int w = (i == btnSelectTime || i == btnToPrint) ? 120 : 40;
-    FBtn[i] = std::make_unique<TDT_btn>(CanvasRect::FromSize(defs[i].left, 1, w, 38));
-    FBtn[i]->gCaption = QString::fromUtf8(defs[i].caption);
+    FBtn[i] = std::make_unique<TDT_btn>(CanvasRect::FromSize(kBtnDefs[i].left, 1, w, 38));
+    FBtn[i]->gCaption = QString::fromUtf8(kBtnDefs[i].caption);
     FBtn[i]->set_gColorStyle(cmBlue);
   }
   // FStep_for_x starts at 1, the lower limit, so step-down begins disabled.
@@ -56,9 +87,13 @@
     case btnStepUp:
       // For example, at step 2 a press of step-down gives 1, which disables step-down and keeps
       // step-up enabled.
-      FStep_for_x = std::clamp(FStep_for_x + (i == btnStepUp ? 1 : -1), 1, 5);
-      FBtn[btnStepDown]->gEnabled = FStep_for_x > 1;
-      FBtn[btnStepUp]->gEnabled = FStep_for_x < 5;
+      FStep_for_x = std::clamp(FStep_for_x + (i == btnStepUp ? 1 : -1), kMinStep, kMaxStep);
+      FBtn[btnStepDown]->gEnabled = FStep_for_x > kMinStep;
+      FBtn[btnStepUp]->gEnabled = FStep_for_x < kMaxStep;
+      // The mouse usually rests on the pressed button, so its hint must follow the step without
+      // waiting for the next move.
+      for (int k : {btnStepDown, btnStepUp})
+        if (FBtn[k]->gActive()) setToolTip(ButtonHint(k, FStep_for_x));
       if (onSendStepSize) onSendStepSize(FStep_for_x);
       break;
     case btnToStart:
@@ -119,38 +154,27 @@
 }
 
 void TMidPanel::MouseDown(TMouseButton button, int x, int y) {
-  // The grip zone is the right third and also more than 300 px past the time button's left edge.
-  // For example, at width 900, 2/3 is 600 but x must exceed 441+300=741.
-  if (button == mbLeft && x > width() * 2 / 3 && x > gTimeLeft() + 300) {
+  if (button == mbLeft && InGripZone(*this, x)) {
     mFlag = true;
     Ys = y;
   }
 }
 
 void TMidPanel::MouseMove(int x, int y, bool held) {
-  // Uses the same zone test as MouseDown, so the resize cursor shows over the grip and for the
-  // whole drag.
-  const bool grip = x > width() * 2 / 3 && x > gTimeLeft() + 300;
-  setCursor(grip || mFlag ? Qt::SizeVerCursor : Qt::ArrowCursor);
+  // Uses the same zone test as MouseDown, so the resize cursor and the grip's hint show over the
+  // grip and for the whole drag.
+  const bool on_grip = mFlag || InGripZone(*this, x);
+  setCursor(on_grip ? Qt::SizeVerCursor : Qt::ArrowCursor);
   bool repaint = false;
   QString hint;
-  static const char* kHints[kBtnCount] = {"Уменьшение масштаба графика",
-                                          "Увеличение масштаба графика",
-                                          "Перейти к началу",
-                                          "Большой сдвиг влево",
-                                          "Малый сдвиг влево",
-                                          "Малый сдвиг вправо",
-                                          "Большой сдвиг вправо",
-                                          "Перейти к концу",
-                                          "Установка курсора в центр",
-                                          "Выбор времени",
-                                          "Перейти в диалог печати"};
   for (int i = 0; i < kBtnCount; ++i) {
     FBtn[i]->CatchCursor(x, y, repaint);
     // If several buttons report active, the last one's hint wins. An empty hint clears the
     // tooltip.
-    if (FBtn[i]->gActive()) hint = QString::fromUtf8(kHints[i]);
+    if (FBtn[i]->gActive()) hint = ButtonHint(i, FStep_for_x);
   }
+  // A drag may pass over the buttons; the grip's hint wins until the release.
+  if (on_grip) hint = QString::fromUtf8(kGripHint);
   setToolTip(hint);
   if (repaint) update();
 }
